The screen saver dialog handles unusual stored settings silently. A stored mode with no matching entry leaves the mode box empty, and pressing OK then stores Off without a trace. A stored delay outside the allowed minutes also passes unremarked. The log should report both cases, and also show the old and new mode and delay when OK changes them, so that a changed screen saver can be explained afterwards.

When the dialog is built, the stored mode goes straight through `findData` into `setCurrentIndex`. As the comment there says, a mode without an entry, such as 7, gives -1 and leaves the box with no selection. When OK is pressed, a negative `currentIndex()` turns into mode 0, and `setScreensaver` receives it like any deliberate choice. Each step is reasonable by itself, but together they replace a stored value without leaving any record. Someone who later finds the screen saver switched off cannot tell whether a user chose Off or the dialog fell back to it.

I want the messages at the two points where the facts are known. While the dialog is being built, the raw stored mode and delay are still at hand, so that is where a mode without an entry and a delay outside `m_iMIN_DELAY` to `m_iMAX_DELAY` get a warning. On OK, the previous values have to be read before `setScreensaver` is called, because afterwards the settings probably hold the new ones. The message therefore describes what OK asks for and does not claim that the settings file was written. The setter returns nothing, and the settings service reports a failed save through its own message signal.

I considered correcting the values on loading, for example by selecting Off for an unknown mode or by forcing the delay into its range. That would change what the dialog shows and stores, whereas the need here is only to make the present behaviour traceable. I also leave out a message for an OK that changes neither value, since it would add noise without explaining anything. The printf form of `qWarning` and `qInfo` is enough for a few integers and needs no further include. The delay is compared as `TUint`, the type the getter returns, so a huge stored number is reported as it stands and not as a negative one.

Take a stored mode of 7 and a delay of 10, with OK pressed at once. The present lines pass 0 and 10 to `setScreensaver` and say nothing. The new lines pass the same 0 and 10, but they warn about mode 7 when the dialog is built, warn again on OK that mode 7 gives way to 0, and then log the change from mode 7 to 0 with the delay at 10 before and after. With a stored mode of 2 and a delay changed from 10 to 25, there is no warning, just one informational line with both pairs of values.

A test should pin down the warning for mode 7 and the one for a stored delay such as 0 or 120, and check that a valid pair such as 1 and 10 builds the dialog without either. It should also confirm that OK without a selection still hands over mode 0, and that OK with unchanged valid values logs nothing from this dialog. The informational line is worth checking with both values different, so that swapped arguments would show up.

@@ -53,7 +53,15 @@
     // findData gives -1 for a stored mode without an entry, for instance 7, which leaves the box
     // with no selection. Selecting before the signals are connected keeps this from restarting the
     // global timer.
-    m_poMode->setCurrentIndex(m_poMode->findData(int(poConfig->getScreensaverMode())));
+    const int iStoredMode = int(poConfig->getScreensaverMode());
+    m_poMode->setCurrentIndex(m_poMode->findData(iStoredMode));
+    if (m_poMode->currentIndex() < 0)
+        qWarning("Screen saver dialog: stored mode %d has no entry, no mode is selected", iStoredMode);
+    // Only reported here: the range is enforced when the delay entry changes, not when it is filled.
+    const TUint uStoredDelay = poConfig->getScreensaverTimeout();
+    if (uStoredDelay < TUint(m_iMIN_DELAY) || uStoredDelay > TUint(m_iMAX_DELAY))
+        qWarning("Screen saver dialog: stored delay of %u min is outside %d to %d min", uStoredDelay, m_iMIN_DELAY,
+                 m_iMAX_DELAY);
     poLayout->addWidget(m_poMode);
 
     auto* poRow = new QHBoxLayout;
@@ -94,7 +102,20 @@
     // The item's data, not its row, is what gets stored, so rows can be reordered. With no
     // selection the mode becomes 0, Off.
     const int iMode = m_poMode->currentIndex() < 0 ? 0 : m_poMode->currentData().toInt();
-    CSystemConfiguration::instance()->setScreensaver(iMode, m_poDelay->intValue());
+    const int iDelay = m_poDelay->intValue();
+
+    // The previous values are read before the write, which replaces them. The messages tell what OK asks for; a
+    // failed save is reported by the settings service itself.
+    CSystemConfiguration* poConfig = CSystemConfiguration::instance();
+    const int iOldMode = int(poConfig->getScreensaverMode());
+    const TUint uOldDelay = poConfig->getScreensaverTimeout();
+    if (m_poMode->currentIndex() < 0)
+        qWarning("Screen saver dialog: OK without a selected mode, mode %d gives way to %d (Off)", iOldMode, iMode);
+    if (iMode != iOldMode || TUint(iDelay) != uOldDelay)
+        qInfo("Screen saver dialog: OK changes mode %d to %d, delay %u min to %d min", iOldMode, iMode, uOldDelay,
+              iDelay);
+
+    poConfig->setScreensaver(iMode, iDelay);
     // Sent after the settings are written, so a directly connected slot reads the new values. The
     // close() that follows ends the dialog as rejected; this signal, not the result code, tells
     // that OK was pressed.
